The polyline tests should check that splitting a long line into requests loses, repeats or alters no point. The fixture can read lit pixels back, but it has no way to compare the recorded requests as one line with the points given to xline, in x and y. Please cover lengths just around the first and second full request, where an off-by-one error would leave a gap.

The fixture's existing helpers here work on the frame: the one above clear() collects lit pixels, and clear() calls xclear. Neither looks at what xline_request_hook delivers. The driver's header promises that xline sends requests of at most 128 points, each after the first starting with the last point of the one before. Checking that promise as a whole means turning the requests back into one line, and the fixture offers nothing for that. Other line tests probably look at request sizes and a few chosen coordinates, which would not notice a wrong point in the middle of a request or a wrong y.

I want a fixture helper, rejoined(), that walks the recorded requests and returns a single list of points. For the first point of any later request it expects equality with the last point collected so far, then leaves that repeated point out. The result can be compared directly with the input. XPoint has no equality operator, so I convert to pairs of int, the type that the pixel helper's results already use. Reading pixels back would be a weaker check, because neighbouring segments can cover a missing join and the frame says nothing about how the points were divided.

The interesting lengths follow from the shared point. A full first request covers indices 0 to 127, and a full second one covers 127 to 254. So 127 points fit in one request, 129 need a second request of two points, and 254 leave the second request one short of full. With 255 points the second request is exactly full, and I expect the last point to go out once more as a request of its own. That matches a driver that sends as soon as 128 points are gathered and then starts again from the last one; 256 points then give a third request of two. A line of two points covers the shortest case.

Take 255 points with x equal to the index and y equal to the index modulo 50. At present the fixture can record them but cannot join them up. With the helper, the sizes must be 128, 128 and 1, and the rebuilt line must hold the 255 input points in order. If the driver started the second request of a 129-point line at index 128, the helper would compare (128, 28) with (127, 27) and fail, and the size check would see 1 instead of 2.

The test should pin both the sizes and the rebuilt points, since either alone lets some mistakes through. The requests list has to be emptied before each length, otherwise the lines would run together. A trace with the point count identifies the failing case even when the failure comes from inside the helper. The driver itself needs no change, and the final check on x_errors keeps X protocol errors from passing unseen.

@@ -42,6 +42,20 @@
       for (int x = 0; x < w; ++x)
         if (XGetPixel(im, x, y) != colour(0)) out.emplace_back(x0 + x, y0 + y);
     XDestroyImage(im);
+    return out;
+  }
+  // The recorded requests put back into one polyline. A request after the first has to begin with
+  // the last point of the one before; that repeated point is left out.
+  std::vector<std::pair<int, int>> rejoined() {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& r : requests)
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::pair<int, int> p{r[i].x, r[i].y};
+        if (i == 0 && !out.empty())
+          EXPECT_EQ(p, out.back()) << "gap between requests";
+        else
+          out.push_back(p);
+      }
     return out;
   }
   void clear() {
@@ -124,6 +138,35 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0][0].x, -32768);
   EXPECT_EQ(requests[0][1].x, 32767);
+  EXPECT_EQ(x_errors, 0);
+}
+
+TEST_F(XwDraw, SplitPolylinesKeepTheirPoints) {
+  BROMA_START_XW(24);
+  xline_request_hook = keep_request;
+  struct Case {
+    int points;
+    std::vector<std::size_t> sizes;
+  };
+  // The first request is full at 128 points and the second, which repeats one, at 255.
+  for (const Case& c : {Case{2, {2}}, Case{127, {127}}, Case{129, {128, 2}}, Case{254, {128, 127}},
+                        Case{255, {128, 128, 1}}, Case{256, {128, 128, 2}}}) {
+    SCOPED_TRACE(std::to_string(c.points) + " points");
+    std::vector<int> x, y;
+    std::vector<std::pair<int, int>> want;
+    for (int i = 0; i < c.points; ++i) {
+      x.push_back(i);
+      y.push_back(i % 50);
+      want.emplace_back(i, i % 50);
+    }
+    requests.clear();
+    int iret = 9;
+    xline(c.points, x, y, iret);
+    std::vector<std::size_t> sizes;
+    for (const auto& r : requests) sizes.push_back(r.size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(rejoined(), want);
+  }
   EXPECT_EQ(x_errors, 0);
 }
 
